A zone can be given a percolation time TVS1 of zero, and its recharge then percolates at once. TAB1, the time constant of surface runoff, has no such meaning. With TAB1 at zero, the fast-runoff step divides by it, and a zone whose storage gets above H1 ends up with unusable runoff and storage. Fast-responding or sealed zones need this setting. Please make a TAB1 of at most 1e-5 h, the limit TVS1 already has, mean that water above H1 runs off without delay, while percolation continues as usual. Results for larger TAB1 values must stay as they are.

The two time constants of the upper reservoir are treated differently today. TVS1 is compared with 1e-5f, and at or below that limit the whole recharge goes to QVS1ZON_B and the function returns. TAB1 is read right after that and goes straight into k1 = 1.0f / tab1. With TAB1 at zero, k1 and K are infinite, and A, computed as k1 * H + q, is infinite for a positive H and NaN for H equal to zero.

The phase formulas that follow probably divide these values by each other and by tab1, so a step that spends any time above the threshold yields NaN. The damage does not stay in that step, because BW1ZON_B is updated from its own previous value minus runoff + perc. Once the storage is NaN, every later update of it is NaN too. A zone that stays at or below H probably never uses k1 in its result, so the problem only shows once the storage gets above the threshold.

The physical meaning of a zero TAB1 is clear, because it is the limit of the release (B - H)/TAB1. Nothing can be stored above H, so any excess at the start of the step leaves immediately. Below H the reservoir only percolates, which is the usual linear storage with time constant TVS1. If the recharge rate q is greater than H/TVS1, the storage climbs to H and stays there: it percolates H/TVS1, and the rest of q becomes surface runoff. This has an exact solution over the step, so no small substitute value of TAB1 is needed.

Replacing a zero TAB1 with a tiny positive number would be shorter, but 32-bit arithmetic makes that a poor choice. With TAB1 at 1e-5 and H at 5, k1 * H is about 500000, where neighbouring floats are roughly 0.03 apart. A recharge rate of 2 added to that already loses digits, and the runoff would be a small difference of large terms. For the same reason I apply the new rule up to 1e-5 and not only at exactly zero. That is the limit TVS1 uses, so one constant, NO_DELAY, serves both checks. The side effect is that a positive TAB1 within that limit now gives the limiting solution instead of the rounded one, and a negative TAB1 is treated as no delay as well.

I put the limiting case into its own function, outflow_without_delay, and call it before k1, K and A are computed, so nothing divides by tab1 there. The function first cuts the storage to min(B0, H) and keeps the difference as excess. The time to reach H is the logarithm of (q - B * k2) / (q - H * k2) times tvs1, limited to T. Both terms use the same k2 product, so a storage sitting exactly at H gives a ratio of one and a time of zero. That matters because a wet zone without delay sits at H step after step.

As a first example, take T = 1, TVS1 = 10, H = 5, B0 = 8, a recharge of 2 and TAB1 = 0. Under the present lines k1, K and A are all infinite, and the outflow and the storage most likely become NaN. Under the new lines the excess is 3, the storage is at H from the start, percolation is 0.5 and the remaining 1.5 of the recharge runs off. So QAB1ZON_B is 4.5, QVS1ZON_B is 0.5 and BW1ZON_B ends at 5.

With B0 = 4 and everything else equal, the storage reaches H after about 0.645 h. Percolation up to then is about 0.291. The remaining 0.355 h adds about 0.177 of percolation and 0.532 of runoff. Together they release 1.0, and the storage again ends at 5.

Both paths have to store their results in the same way, so the three assignments at the end move into book_step, which keeps the balance expression in its present form. For TAB1 above the limit, k1, k2, K and A are computed by the same expressions from the same inputs, so those results stay the same. The TVS1 check still comes first, so a zone with both constants at zero percolates its whole recharge as before. The signature does not change, so the time loop and the tests keep calling the function with NB, IZ and ND.

A test should pin down the two examples above, plus a zone with TAB1 = 0 that stays below H: B0 = 2 and a recharge of 0.1 should give no runoff and a percolation of about 0.195. It should also check that recharge minus outflow equals the change of storage, and that a second step from a storage held at H gives finite values. Whether the reader of the parameter file accepts a TAB1 of zero still has to be checked.

@@ -8,11 +8,47 @@
 #include "control/zone_positions.hpp"
 
 namespace talven {
+namespace {
+
+// Time constants (h) up to this one mean "without delay".
+constexpr float NO_DELAY = 1e-5f;
+
+// Outflow of the reservoir summed over one step.
+struct StepOutflow {
+    float runoff;  // surface runoff
+    float perc;    // percolation into the interflow reservoir
+};
+
+// The step of a reservoir whose surface runoff has no delay: storage above H runs off at the start
+// of the step, and recharge that would lift the storage above H runs off as it arrives. Below H
+// the reservoir only percolates; held at H it percolates H/TVS1.
+StepOutflow outflow_without_delay(float B0, float H, float q, float T, float tvs1) {
+    const float k2 = 1.0f / tvs1;
+    const float B = std::min(B0, H);
+    const float excess = B0 - B;
+    // Time until the storage reaches H; T when the recharge does not lift it there in the step.
+    float tc = T;
+    if (!(q <= H * k2)) tc = std::min(std::log((q - B * k2) / (q - H * k2)) * tvs1, T);
+    const float E = std::exp(-tc / tvs1);
+    const float below = (tc * q) - (1.0f - E) * ((q * tvs1) - B);
+    const float held = T - tc;  // time spent at H
+    return {excess + held * (q - H * k2), below + held * (H * k2)};
+}
+
+// Stores the outflow of the step and carries the storage of the zone forward.
+void book_step(const ZoneRow& z, float qvs0, const StepOutflow& out) {
+    z(QAB1ZON_B) = out.runoff;
+    z(QVS1ZON_B) = out.perc;
+    z(BW1ZON_B) = (qvs0 + z(BW1ZON_B)) - (out.runoff + out.perc);
+}
+
+}  // namespace
 
 // The upper reservoir receives the soil recharge at a constant rate q over the step, percolates
 // B/TVS1 into the interflow reservoir and, above the threshold H, releases surface runoff
 // (B - H)/TAB1. The storage equation is solved exactly over the step in two phases, split at the
-// moment the storage crosses the threshold (at most once per step). 32-bit arithmetic throughout.
+// moment the storage crosses the threshold (at most once per step). With TAB1 up to NO_DELAY the
+// water above the threshold runs off at once. 32-bit arithmetic throughout.
 void compute_fast_runoff(int NB, int IZ, int ND) {
     const ZoneRow z(NB, IZ);
     const float qvs0 = z(QVS0ZON_B);
@@ -26,7 +62,7 @@
 
     const ZoneParameterRow zp(z(NZ_B));
     const float tvs1 = zp(TVS1_B);
-    if (tvs1 <= 1e-5f) {
+    if (tvs1 <= NO_DELAY) {
         // No percolation time: all recharge percolates at once.
         z(QAB1ZON_B) = 0.0f;
         z(QVS1ZON_B) = qvs0;
@@ -35,12 +71,18 @@
 
     const float tab1 = zp(TAB1_B);
     const float T = RDT(ND);
+    const float q = qvs0 / T;
+    const float H = zp(H1_B);
+    const float B0 = z(BW1ZON_B);
+    if (tab1 <= NO_DELAY) {
+        // No delay of the surface runoff: nothing stays stored above the threshold.
+        book_step(z, qvs0, outflow_without_delay(B0, H, q, T, tvs1));
+        return;
+    }
+
     const float k1 = 1.0f / tab1;
     const float k2 = 1.0f / tvs1;
     const float K = k2 + k1;
-    const float q = qvs0 / T;
-    const float H = zp(H1_B);
-    const float B0 = z(BW1ZON_B);
     const float A = k1 * H + q;  // above the threshold the storage tends to A/K
 
     float runoff;
@@ -79,9 +121,7 @@
         perc = P1 + P2;
     }
 
-    z(QAB1ZON_B) = runoff;
-    z(QVS1ZON_B) = perc;
-    z(BW1ZON_B) = (qvs0 + z(BW1ZON_B)) - (runoff + perc);
+    book_step(z, qvs0, {runoff, perc});
 }
 
 }  // namespace talven
